In the exact outline filler, the row pass and the column pass each repeat the same steps to turn a line's crossings into runs of whole pixels. Keep that pairing and rounding in one place, so the two directions cannot drift apart. The pixels drawn must stay the same.

Both passes do the same work before they differ. Each calls `outCrossings` for its line, walks `outCross` two entries at a time, declares `a` and `b`, and lets `outCentres` fill them. Only then does the row pass set every pixel from `a` to `b` within `x0` and `x1`, while the column pass sets a pixel only when `a == b`. The even-odd pairing and the drop-out rounding are therefore written at two call sites. A change to one that misses the other would make horizontal and vertical strokes behave differently.

I move the shared part into a small template, `outRuns`, beside `outCentres`. It takes the line, the direction flag and a callable that receives the first and last pixel of each run. A single function covering both passes would need a second flag for what to do with a run, which hides the one real difference between them. Returning a list of runs would need another buffer. A template parameter also avoids `std::function` and any allocation it might bring, and each pass keeps its own rule in a short lambda.

Two runs show that the values do not move. For crossings 2.2 and 2.6, `outCentres` first gets 3 and 2, finds no centre, and falls back to pixel 2 for both ends. The row pass sets pixel 2 if it is inside the clip, and the column pass sets it too because the ends are equal. For crossings 1.5 and 4.5 the ends are 2 and 4, so the row pass sets 2, 3 and 4 and the column pass sets nothing. The new lines pass exactly these ends to the lambdas.

A line without crossings still yields no run, and an unpaired last crossing is still ignored, because the loop condition is unchanged. Rows still go before columns, and `set` still guards the mask bounds. A test should pin down the spans for a horizontal bar and a vertical bar, each thinner than a pixel, and for a shape with a hole one pixel wide. Those spans should be identical before and after.

@@ -47,6 +47,18 @@
   *first = static_cast<long>(std::ceil(lo));
   *last = static_cast<long>(std::ceil(hi)) - 1;
   if (*first > *last) *first = *last = static_cast<long>(std::floor((lo + hi) / 2 + 0.5));
+}
+
+// Hands run(first, last) the whole pixels of every inside run of the line at
+// c (a row, or a column when across is true), in rising order.
+template <class Run>
+void outRuns(long c, bool across, Run run) {
+  outCrossings(static_cast<double>(c), across);
+  for (size_t i = 0; i + 1 < outCross.size(); i += 2) {
+    long first, last;
+    outCentres(outCross[i], outCross[i + 1], &first, &last);
+    run(first, last);
+  }
 }
 }  // namespace
 
@@ -104,22 +116,16 @@
   };
   // Rows: every centre inside, and one pixel of any run too thin to hold one.
   for (long y = y0; y <= y1; ++y) {
-    outCrossings(static_cast<double>(y), false);
-    for (size_t i = 0; i + 1 < outCross.size(); i += 2) {
-      long a, b;
-      outCentres(outCross[i], outCross[i + 1], &a, &b);
+    outRuns(y, false, [&](long a, long b) {
       for (long x = std::max(a, x0); x <= std::min(b, x1); ++x) set(x, y);
-    }
+    });
   }
   // Columns: only the drop-outs (bars thinner than a row); a run of a column
   // that holds one centre or more was found by the rows already.
   for (long x = x0; x <= x1; ++x) {
-    outCrossings(static_cast<double>(x), true);
-    for (size_t i = 0; i + 1 < outCross.size(); i += 2) {
-      long a, b;
-      outCentres(outCross[i], outCross[i + 1], &a, &b);
+    outRuns(x, true, [&](long a, long b) {
       if (a == b) set(x, a);
-    }
+    });
   }
   for (long y = y0; y <= y1; ++y) {
     const uint8_t* row = outMask.data() + (y - y0) * w;
